When an update downloads a Claude Code release that then fails its run check, the upgrade stream gives only a generic "Update failed" error. The user isn't told whether the state from before the update was restored, or what to do when the new executable crashes on start. The stream should explain both in plain words, while the existing error and closing events stay as they are.

At the end of the upgrade handler, a failed result has two outcomes. If the context was canceled, the client gets the cancellation message. Anything else ends in fail with "Update failed: " followed by result.err->text(). A network failure and a release that was downloaded, swapped in and then rejected by its run check therefore get the same treatment. For the user these are different situations. In the second one the executable on disk has been touched, so the first question is whether the working state came back.

The information already exists in claudeReinstallResult. verificationFailed marks a failed run check, verifyErr holds the check's error, and rollbackErr is set only when restoring the earlier state failed. agentenv::describeClaudeNativeCrash takes a text and describes a native crash, so a non-empty answer for the verifyErr text is the signal for advice about antivirus software. I put the wording in a small function in the anonymous namespace, updateRejectedText, so the handler gains only one condition and one event. The reinstall route probably has similar advice, but its wording belongs to a different reply, and I prefer not to disturb that here.

I send the explanation as an "output" event before the existing error, instead of rewriting the error text. A client may match on "Update failed: ", and it still receives that text unchanged, followed by the same "done" event. Adding a new event name would be worse, because a client that does not know the name would probably drop the explanation. The error from the run check is not repeated in the explanation, since the error event that follows carries the details of the failure.

Take version 2.1.346 failing its run check with a text recognized as a native crash, and a successful rollback. Today the stream ends with the "Update failed: ..." error and "done" with "error". With the change, an output line comes first: "Claude Code 2.1.346 was downloaded but failed its run check. Everything was put back as it was before the update." The antivirus advice follows in the same line. If rollbackErr is set, the second sentence says instead that the earlier state could not be restored and that a reinstall may repair it. A failed download leaves verificationFailed false, so that stream is the same as now.

The result does not say whether any installation existed before the update. For that reason the text speaks of the state before the update and not of a previous version, which also holds for a first install. Cancellation is still tested first and keeps its own message, even if the cancellation is what made the run check fail. A test should pin down the restored and unrestored wordings, the advice appearing only for a recognized crash, the order of output, error and done, and the absence of the extra line when the failure is not a failed run check.

@@ -60,6 +60,25 @@
   out["verify_output"] = verifyOutput;
   out["version"] = version;
   return codexJSONForm(out);
+}
+
+// The upgrade stream's explanation of a release that failed its run check: what became of the
+// state before the update and, for a native crash, what the user can do about it. Call only when
+// verificationFailed is set; verifyErr is set with it, so it can be read without a test.
+std::string updateRejectedText(const claudeReinstallResult& result) {
+  std::string text = fmt::format("Claude Code {} was downloaded but failed its run check. ", result.version);
+  // Speaks of the state, not of a previous version: a first install has none to go back to.
+  if (result.rollbackErr) {
+    text += "The state from before the update could not be restored; a reinstall may repair it.";
+  } else {
+    text += "Everything was put back as it was before the update.";
+  }
+  // A non-empty description means that the check's failure was recognized as a native crash.
+  if (!agentenv::describeClaudeNativeCrash(result.verifyErr->text()).empty()) {
+    text += " The new version crashes on start, which usually means that antivirus software is corrupting or "
+            "blocking it. Add an exclusion for the app's data folder, then try again.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -144,6 +163,10 @@
   // message.
   if (ctx->done() && ctx->err()->hasKind("canceled")) {
     return fail("Update canceled; the previous Claude Code installation was preserved");
+  }
+  // Sent as output ahead of the error, so the error text stays the one that clients already get.
+  if (result.verificationFailed) {
+    event("output", updateRejectedText(result));
   }
   fail(fmt::format("Update failed: {}", result.err->text()));
 }
